A cinema job is lost when the saved-data folder moves. job.json names the output films, the source movies and any clip files by full path. After the folder is moved, or copied to another account or machine, those paths point outside the saved data, and the job is refused although its files came along. Clips already paid for go with it.

A job saved from now on should load from the new place, with its paths following the move. The file may carry extra information for this. Paths that are valid today, and job files already on disk, must load exactly as before.

The job file is tied to one place on disk. RBLSaveCinemaJob writes label, provider and the rest beside the id, and the films and movies go in as full paths. When the file is read, Source.Movie is taken straight from the JSON entry and must pass RBLIsSavedDataPath. That function accepts only a full path inside the current saved-data folder. One movie that fails it refuses the whole job, as the comment there says.

Most of the job does follow a move already. Job->Folder is the folder passed to the loader, and Job->Id is its last component, so neither depends on the old location. Only the full paths inside the JSON are stale: Output, OutputVertical, each Movie, and a segment's Clip when it is set. All four are checked against the saved-data folder, so a single stale one is enough to lose the job.

Take a job written in /home/a/Saved/Cinema/Jobs/7 with the movie /home/a/Saved/Movies/Take2.mp4. The player moves the tree to /mnt/games/Saved, and the game now uses that as its saved data. Today the loader reads the movie path unchanged, RBLIsSavedDataPath says no because /home/a is not in the saved data any more, and the function returns null. Take2.mp4 is present under /mnt/games/Saved/Movies, but nothing looks for it there.

To translate the paths, the loader has to know where the file was written. Nothing in the file states that: the id is only the last component of the folder. I therefore want the save to record Job.Folder under a "folder" key. The loader already knows the folder it is reading from, so comparing the two tells it how the location changed.

The comparison removes the components that both folders share at the end. For the example, 7, Jobs, Cinema and Saved are equal and drop off both, which leaves From as /home/a and To as /mnt/games. Replacing From with To at the start of the movie path gives /mnt/games/Saved/Movies/Take2.mp4. This passes the existing check, and the job goes on loading. Output and a segment's Clip are translated in the same way.

I considered guessing the old location instead, by trying ever shorter tails of a stored path under the current saved-data folder until a file exists. That would need no new key and would help files already on disk. However, it can settle on a different file that happens to have the same name, and a job would then be built on the wrong movie. A recorded folder gives one definite answer, so I prefer it even though older files gain nothing until they are saved again.

Recording the saved-data root would also work and needs slightly less code. The job folder is the better value here because both functions already hold it: the save has Job.Folder and the load gets Folder. The result then depends on where the file really is and not on a second lookup of the environment. Making all paths relative would be the cleanest format in the long run, but it would change the meaning of existing keys, and an older build could not read the result.

Adding a key keeps the format compatible. The version stays 1, the existing keys keep their names and contents, and fields are looked up by name, so an extra one does no harm. A file without "folder" gives an empty FFolderMove, whose From and To are equal, and MovePath then returns at once. The same happens when either folder is relative, since a relative path says nothing about a location.

The translation must not touch a path that works today. MovePath therefore returns early for whatever IsAllowedPath accepts, which means an empty path or one inside the saved data. This also covers an old location that is now a link to the new one, because RBLIsSavedDataPath follows links. If a job folder is merely copied beside another one in the same saved data, its stored paths are still accepted and stay as they are.

It must not loosen the checks either. A translated path is kept only if RBLIsSavedDataPath accepts it, and otherwise the stored text stays. The calls for Output, OutputVertical, Movie and Clip stand before the conditions that test them, so those conditions judge the final value. A path that does not begin with From, say /srv/other/Take2.mp4 in the example, is left alone and refused as it is now.

The prefix test needs care at component borders. With From as /home/a, the path /home/ab/Saved/Take2.mp4 starts with the same characters but belongs to another folder, so the character after the prefix has to be a slash. The tail comparison includes the slash for the same reason. From can also end up empty, when the whole old path is the tail of the new one, as when /home/a/Saved is copied to /backup/home/a/Saved. Then To is /backup, and putting it in front of a full path gives the right result.

For segments I pass Uri, Url, StillUri and Still through the same helper as Clip. With an outside service these are probably links or ids, which do not begin with the old folder and so stay unchanged. The local stand-in service probably puts file paths in some of them, and those would otherwise still point at the old location. That assumption has to be checked against the service clients, but the helper is harmless if it is wrong.

One combination remains refused: a move in which the job folder itself is renamed too. The last components then differ, From is the complete old job folder, and a movie elsewhere in the tree does not begin with it. The id comes from the folder name, so renaming a job is a different act from moving the saved data, and I accept that limit.

A test should save a job under one saved-data folder, move the tree, point the game at the new folder and load again, then compare Output, Movie and Clip with their new locations. It should also pin that a file without "folder" is still refused after such a move, that a stored path outside both trees is refused, and that /home/ab is not taken for /home/a. The runner and the existing tests call both functions with unchanged signatures. A test that saves and loads in the same folder gets its paths back untouched, because From and To are equal.

@@ -4,6 +4,9 @@
  * other source fields from the files beside each movie. RepairStage then moves each clip back to a
  * stage that its files and task ids support, since work in progress does not survive a restart.
  * The loaded job has no service client or references yet.
+ *
+ * Files are named by full path. The job file therefore also holds the folder it was written in, so
+ * that a job whose saved-data folder was moved as a whole finds its files in the new place.
  */
 #include "Cinema/RBLCinemaJobFile.h"
 
@@ -36,6 +39,88 @@
 bool IsAllowedPath(const std::string& Path)
 {
     return Path.empty() || RBLIsSavedDataPath(Path);
+}
+
+// How the place of the saved data changed between writing a job file and reading it. It is what
+// remains of the two job folders once the components they share at the end are taken off:
+//   written in  /home/a/Saved/Cinema/Jobs/7
+//   read from   /mnt/games/Saved/Cinema/Jobs/7
+//   From        /home/a
+//   To          /mnt/games
+// Either one can be empty, which stands for the root. Both are equal when the folder is still in
+// its place or when the file does not tell where it was written.
+struct FFolderMove
+{
+    std::string From;
+    std::string To;
+
+    bool IsMove() const { return From != To; }
+};
+
+// Takes the last component, with the "/" before it, off both paths for as long as it is the same in
+// both. Whole components are compared, so "/x/Saved" and "/x/OldSaved" share nothing at the end.
+void DropSharedTail(std::string& A, std::string& B)
+{
+    for (;;)
+    {
+        const size_t SlashA = A.rfind('/');
+        const size_t SlashB = B.rfind('/');
+        if (SlashA == std::string::npos || SlashB == std::string::npos ||
+            A.compare(SlashA, std::string::npos, B, SlashB, std::string::npos) != 0)
+        {
+            return;
+        }
+        A.resize(SlashA);
+        B.resize(SlashB);
+    }
+}
+
+// Folder is the job folder the file was read from. Without a usable "folder" field, as in files
+// written before there was one, the result is no move.
+FFolderMove ReadFolderMove(const FJson& Root, const std::string& Folder)
+{
+    FFolderMove Move;
+    std::string Written;
+    if (!FJsonUtil::TryGetStringField(Root, "folder", Written) || Written.empty())
+    {
+        return Move;
+    }
+    // A relative folder says nothing about a place.
+    if (FPaths::IsRelative(Written) || FPaths::IsRelative(Folder))
+    {
+        return Move;
+    }
+    Move.From = FPaths::Normalize(Written);
+    Move.To = FPaths::Normalize(Folder);
+    DropSharedTail(Move.From, Move.To);
+    return Move;
+}
+
+// True when Path lies below Folder: "/home/ab/x" is not below "/home/a".
+bool IsBelowFolder(const std::string& Path, const std::string& Folder)
+{
+    return Path.size() > Folder.size() && Path.compare(0, Folder.size(), Folder) == 0 && Path[Folder.size()] == '/';
+}
+
+// Turns a path of the old place into the same path of the new one. A path that is fine as it stands
+// is left alone, and so is one whose new form is not inside the saved data: the checks of the
+// loader then refuse it as they would without a move.
+void MovePath(const FFolderMove& Move, std::string& Path)
+{
+    if (!Move.IsMove() || IsAllowedPath(Path))
+    {
+        return;
+    }
+    const std::string Full = FPaths::Normalize(Path);
+    if (!IsBelowFolder(Full, Move.From))
+    {
+        return;
+    }
+    std::string Moved = Move.To + Full.substr(Move.From.size());
+    if (RBLIsSavedDataPath(Moved))
+    {
+        Path = std::move(Moved);
+    }
 }
 
 // The switch first undoes steps that were in flight; the file checks then run from the latest
@@ -114,6 +199,8 @@
     Root["version"] = 1;
     // Not read back: loading takes the id from the folder name.
     Root["id"] = Job.Id;
+    // Where the full paths below were valid; loading compares it with the folder it reads from.
+    Root["folder"] = Job.Folder;
     Root["label"] = Job.Label;
     Root["provider"] = RBLCinemaServiceName(Job.Service);
     Root["style"] = Job.Style;
@@ -174,6 +261,7 @@
     auto Job = std::make_shared<FRBLCinemaJob>();
     Job->Folder = Folder;
     Job->Id = FPaths::GetCleanFilename(Folder);
+    const FFolderMove Move = ReadFolderMove(Root, Folder);
     FJsonUtil::TryGetStringField(Root, "label", Job->Label);
     std::string Provider;
     const bool bService = FJsonUtil::TryGetStringField(Root, "provider", Provider) &&
@@ -197,6 +285,10 @@
     const double StoredState = std::clamp(StateValue->get<double>(), 0.0, 5.0);
     Job->State = static_cast<ERBLCinemaJobState>(static_cast<int32_t>(StoredState));
 
+    // Moved before the checks, so that these judge the paths the job will really use.
+    MovePath(Move, Job->Output);
+    MovePath(Move, Job->OutputVertical);
+
     const FJson* Sources = FJsonUtil::GetArrayField(Root, "sources");
     if (!bService || Job->Output.empty() || !Sources || Sources->empty() || Sources->size() > MaxSources ||
         !RBLIsSavedDataPath(Job->Output) || !IsAllowedPath(Job->OutputVertical))
@@ -211,6 +303,8 @@
         }
         FRBLCinemaSource Source;
         Source.Movie = Entry.get<std::string>();
+        // The files beside the movie are found from its path, so they follow it to the new place.
+        MovePath(Move, Source.Movie);
         // One unusable source refuses the whole job, since segments refer to sources by position
         // and skipping one would shift the rest.
         if (!RBLIsSavedDataPath(Source.Movie) || !RBLFileAtLeast(Source.Movie, 1024) ||
@@ -268,6 +362,12 @@
         FJsonUtil::TryGetStringField(Item, "error", S.Error);
         ReadNumber(Item, "tries", S.Tries);
         S.Tries = std::max(S.Tries, 0);
+        // Clip is a file. The others may be links or ids of the service, which do not begin with the
+        // old folder and so stay as they are.
+        for (std::string* Path : {&S.Uri, &S.Url, &S.StillUri, &S.Still, &S.Clip})
+        {
+            MovePath(Move, *Path);
+        }
         // Source is range-checked before it indexes Sources. With 300 frames a span of 250..300
         // passes and 250..301 is refused; a missing end stays 0 and is refused too.
         if (S.Source < 0 || S.Source >= static_cast<int32_t>(Job->Sources.size()) || S.First < 0 || S.First >= S.End ||
